The reader tests barely check what a good directory yields: the acceptance test never looks at a resource's data or its strings, and no test compares a text that string_block returns. The refusals are coarse too. The truncated directory still carries its old size field, which alone can give it away, and the oversized data length is a huge value in the first entry. Please have the tests confirm the contents of an accepted directory and of a string block, and refuse bad data placement in the second entry, directories cut short with a matching size field, and tighter string overruns.

The acceptance test ends on lookups that must find nothing and on has_type. Those checks exercise the keys of a directory, not what the keys lead to. A reader that paired the German entry with the English data would still satisfy them. LoadStringW presumably depends on that pairing, since it shows a program's strings in the language that the environment chooses, so it deserves a direct check.

The sample script makes this easy, because its two languages carry different texts: "a" for language 9 and "b" for language 7, both under string id 1. The header promises that resources() is ordered by type, name and language, so language 7 comes first although the script names it second. Id 1 belongs to block 1 and is text 1 of that block. I can therefore expect "b" and then "a" at index 1, with the other 15 texts empty. I also compare each resource's data position and size with the offset and size fields in the raw bytes, which needs a small counterpart to put32.

On the refusing side, the truncated row resizes the bytes to 20 and leaves the size field as it was. The field then claims more than the 20 bytes that exist, so a reader that only compares the two sizes refuses the directory without looking at the entry table. The row is right as far as it goes, but it says nothing about the table check or the data check. I want cuts where the size field agrees with the new length, so that only the contents can be at fault.

With two entries of 20 bytes after a 16-byte header, the table ends at byte 56. Cutting to 52 and writing 52 into the size field leaves a count of 2 that no longer fits, so the entry table itself is incomplete. The other cut takes the second entry's offset plus its size, minus 2. If that entry's data starts at 92 and is 34 bytes long, the directory shrinks to 124 bytes while the entry still claims data up to 126. I compute the end from the fields instead of writing 124, because the builder may place or pad the data differently. A third row leaves only 12 bytes, which is less than the header and has no size field at all.

The data past the end row writes 0xFFFFFFF0 into the first entry's size. That value is good at catching a sum that wraps in 32 bits, but it would not notice a comparison that is off by one. A reader that validated only its first entry would pass it as well. So I aim the new placement rows at the second entry: an offset beyond the end, an offset of 52 that falls on the last four bytes of the table, an offset of 58 that is not a multiple of 4, and a size that reaches exactly one byte too far. The last one is computed from the offset already in the entry, so it stays one byte over whatever the layout is.

The string-block test ends with a last entry that claims 3 units in a 34-byte resource. It checks the status only, and the overrun is at the last of the 16 entries. I add the opposite end: a first count of 0xFFFF in 32 bytes, where 65535 units are claimed and 30 bytes follow. This catches a reader that checks the bounds only once it has walked to the last entry.

For the successful case a separate test is clearer than more mutation of the same array. Its block holds "hi" as text 0, 14 empty texts, and "z" as text 15. That is 16 counts and 3 units, 38 bytes in all, and the last unit ends exactly at the end of the data. With a size of 38 the call must succeed and give those texts. With 36 the last count is still readable but its one unit is gone, so the answer must be ERROR_INVALID_DATA. The two sizes together pin the boundary from both sides.

I considered checking the accepted strings through the text member of Compiled, which is shorter. It returns nullopt both for an absent block and for one that string_block refuses, so a failure would not say which it was. Calling string_block on the resources keeps the status visible. I compare the views inside EXPECT_TRUE, so the checks do not rely on the test library being able to print UTF-16 views, and I stream the index where a loop would hide it.

All of this stays within the reader's documented contract: open returns ERROR_INVALID_DATA for anything malformed, and string_block does so when counts run past the data. I avoid cases that the contract leaves open, such as spare bytes after a complete string block. The heading comment speaks only of refusing malformed directories, so it has to mention reading good ones too.

@@ -1,4 +1,5 @@
-// The host's reader of compiled resource directories refuses malformed ones.
+// The host's reader of compiled resource directories gives back what the
+// compiler wrote and refuses malformed ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,19 @@
 
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+uint32_t get32(const std::vector<uint8_t> &b, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+  return v;
+}
+
+// Shortens the directory and makes its size field agree, so that only the
+// contents are at fault.
+void cut(std::vector<uint8_t> &b, size_t size) {
+  b.resize(size);
+  put32(b, 12, static_cast<uint32_t>(size));
 }
 
 // Two resources: English block 1 and German block 1.
@@ -37,7 +51,14 @@
     {"data past the end", [](auto &b) { put32(b, 16 + 16, 0xFFFFFFF0); }},
     {"entries out of order", [](auto &b) { std::swap(b[16 + 4], b[36 + 4]); }},
     {"duplicate entries", [](auto &b) { b[36 + 4] = b[16 + 4]; }},
+    {"second offset past the end", [](auto &b) { put32(b, 36 + 12, static_cast<uint32_t>(b.size() + 4)); }},
+    {"second offset inside the table", [](auto &b) { put32(b, 36 + 12, 16 + 2 * 20 - 4); }},
+    {"second offset not aligned", [](auto &b) { put32(b, 36 + 12, 16 + 2 * 20 + 2); }},
+    {"second data one byte past the end", [](auto &b) { put32(b, 36 + 16, static_cast<uint32_t>(b.size() + 1 - get32(b, 36 + 12))); }},
     {"truncated", [](auto &b) { b.resize(20); }},
+    {"cut inside the header", [](auto &b) { b.resize(12); }},
+    {"cut inside the table", [](auto &b) { cut(b, 16 + 2 * 20 - 4); }},
+    {"cut inside the data", [](auto &b) { cut(b, get32(b, 36 + 12) + get32(b, 36 + 16) - 2); }},
     {"empty", [](auto &b) { b.clear(); }},
 };
 
@@ -52,6 +73,20 @@
   EXPECT_EQ(dir.find(5, 1, 7), nullptr);
   EXPECT_TRUE(dir.has_type(6));
   EXPECT_FALSE(dir.has_type(5));
+  // German sorts first; each entry leads to its own data and text.
+  const std::vector<host::rsrc::Resource> &all = dir.resources();
+  ASSERT_EQ(all.size(), 2u);
+  const LANGID languages[] = {7, 9};
+  const std::u16string_view expected[] = {u"b", u"a"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].language, languages[i]);
+    EXPECT_EQ(all[i].data - b.data(), get32(b, 16 + 20 * i + 12));
+    EXPECT_EQ(all[i].size, get32(b, 16 + 20 * i + 16));
+    std::array<std::u16string_view, 16> texts;
+    ASSERT_EQ(host::rsrc::string_block(all[i], &texts), ERROR_SUCCESS);
+    for (size_t k = 0; k < 16; ++k) EXPECT_TRUE(texts[k] == (k == 1 ? expected[i] : u"")) << k;
+  }
 }
 
 TEST(Reader, RefusesMalformedDirectories) {
@@ -75,6 +110,24 @@
   data[30] = 3;  // the last entry claims 3 units, and only 2 bytes follow
   host::rsrc::Resource overrun{6, 1, 9, 0, data, 34};
   EXPECT_EQ(host::rsrc::string_block(overrun, &texts), ERROR_INVALID_DATA);
+  data[0] = data[1] = 0xFF;  // the first entry claims 65535 units
+  host::rsrc::Resource first_overrun{6, 1, 9, 0, data, 32};
+  EXPECT_EQ(host::rsrc::string_block(first_overrun, &texts), ERROR_INVALID_DATA);
+}
+
+TEST(Reader, ReadsTheTextsOfAStringBlock) {
+  // "hi", 14 empty texts and "z": 16 counts and 3 units, 38 bytes.
+  alignas(4) uint8_t data[40] = {};
+  data[0] = 2, data[2] = 'h', data[4] = 'i';
+  data[34] = 1, data[36] = 'z';
+  std::array<std::u16string_view, 16> texts;
+  host::rsrc::Resource block{6, 1, 9, 0, data, 38};
+  ASSERT_EQ(host::rsrc::string_block(block, &texts), ERROR_SUCCESS);
+  EXPECT_TRUE(texts[0] == u"hi");
+  for (size_t k = 1; k < 15; ++k) EXPECT_TRUE(texts[k].empty()) << k;
+  EXPECT_TRUE(texts[15] == u"z");
+  host::rsrc::Resource without_last_unit{6, 1, 9, 0, data, 36};
+  EXPECT_EQ(host::rsrc::string_block(without_last_unit, &texts), ERROR_INVALID_DATA);
 }
 
 }  // namespace
